The console login/logout tests repeat their setup by hand. The seat file's ACTIVE_UID text is spelled out both in the fixture and in the test body, and each change of user takes a file write plus a separate poll call. Each notifier also needs its own list of announcements, declared and connected separately. This hides the sequence of users that a test is about and makes it easy to forget a step. Remove the repetition so that the tests read as a sequence of users at a seat, with every existing check and its expected values unchanged.

The fixture already knows how to describe a seat. Its console() method turns a uid string into the seat file's contents, an empty string when nobody is there and an ACTIVE_UID line otherwise, and returns a ConsoleUser that reads this file. That knowledge is usable only once per seat, though, because console() also builds the ConsoleUser. When the first test wants to change the user later, it has to call writeTextFile with its own copy of the ACTIVE_UID line.

The change of user has a second half as well. After each of the three writes the test calls processCallback(), because the notifier looks at the file only when it is polled or asked. The write and the call always belong together here, so six statements describe three events. If someone adds a fourth event and leaves out the call, the test compares against announcements that have not been made yet, and the failure says little about the reason.

The third repetition is the recording. A notifier is useful in these tests only with a vector of Announcement and a call to observe() that connects the two. The first test does this once and the second does it twice, with regularSeen and systemSeen kept apart from regular and system by naming alone. Nothing but care stops somebody from passing the wrong vector to observe().

I therefore want one object that stands for a watched seat: the path of its file, the notifier that reads it, and what this notifier has announced. I call it WatchedSeat and nest it in the fixture, so that it can use the fixture's folder, loop and console() directly. Its switchTo() writes the seat file and calls processCallback(). The text of the file moves into a small static function, setActiveUid(), which both console() and switchTo() use, so the format is written in one place.

A smaller alternative is to keep observe() and only add a fixture method that takes a notifier, a seat name and a uid. That removes the repeated writes, but the test would still have to match the notifier to its seat name and to its vector by hand, which is the same weakness with one more argument. Moving the notifier into the fixture as a member does not fit either, because the second test needs two notifiers at once and checks that the first one made is the shared instance.

The order of construction matters. The notifier looks at the console in its constructor, so the seat file must exist by then; console() writes it before the ConsoleUser is handed over, as it does today. The observer is added in the body of the WatchedSeat constructor, after the notifier is complete, so the announcement made during construction is still not recorded. In the second test the regular account's observer is now added before the system account's notifier is made. That makes no difference to the recorded list, because each notifier has its own observers and the loop does not run in between.

Lifetime needs a little thought too. The observer captures this, so a WatchedSeat must stay where it was built. It cannot be copied or moved by accident, since UxLoginLogoutNotifier deletes its copy operations and the notifier is a direct member. I declare seen before notifier, so the vector is destroyed after the notifier whose observer refers to it. Today the vector is a local variable declared after the notifier and goes first.

As an example, take the step from uid 1001 to uid 1002. At present the test writes "ACTIVE_UID=1002\n" to seat0 and then calls notifier.processCallback(), and the vector receives a logout for 1001 and a login for 1002. With the helper, switchTo("1002") writes the same bytes to the same path and makes the same call, so the same two entries appear. Repeating switchTo("1002") rewrites the file with the same user and adds nothing, and switchTo("") writes an empty file, which gives the logout for 1002 that ends the expected list.

No new test is needed, because the existing expectations pin down what must survive: the three announcements in order, the empty uid and gid at the end, the shared instance, exactly one delayed login for 1001, and none for uid 0. I keep a notifier reference in the first test so that its checks on currentUID() and currentGID() stay as they are. The waits in the second test keep their durations, and only the places where the recorded announcements are read change.

@@ -21,15 +21,32 @@
  protected:
   LoginLogoutTest() { env_.unset("STOVANE_CONSOLE_USER_FILE"); }
 
+  // An empty uid: nobody is at the seat.
+  static void setActiveUid(const std::string& seatFile, const std::string& activeUid) {
+    writeTextFile(seatFile, activeUid.empty() ? "" : "ACTIVE_UID=" + activeUid + "\n");
+  }
   ConsoleUser console(const std::string& seat, const std::string& activeUid) {
-    writeTextFile(dir_.file(seat), activeUid.empty() ? "" : "ACTIVE_UID=" + activeUid + "\n");
+    setActiveUid(dir_.file(seat), activeUid);
     return ConsoleUser(dir_.file(seat), dir_.file("no-utmp"));
   }
-  void observe(UxLoginLogoutNotifier& notifier, std::vector<Announcement>& seen) {
-    notifier.addObserver([&seen](const std::string& name, const PlistDict& info) {
-      seen.push_back({name, info.at(kUxLoginLogoutNotifierUIDKey).integer()});
-    });
-  }
+
+  // A seat, the notifier that reads it and what that announced since it was made.
+  struct WatchedSeat {
+    WatchedSeat(LoginLogoutTest& test, const std::string& seat, const std::string& activeUid)
+        : seatFile(test.dir_.file(seat)), notifier(test.loop_, test.console(seat, activeUid)) {
+      notifier.addObserver([this](const std::string& name, const PlistDict& info) {
+        seen.push_back({name, info.at(kUxLoginLogoutNotifierUIDKey).integer()});
+      });
+    }
+    void switchTo(const std::string& activeUid) {
+      setActiveUid(seatFile, activeUid);
+      notifier.processCallback();
+    }
+
+    const std::string seatFile;
+    std::vector<Announcement> seen;  // outlives the notifier, whose observer fills it
+    UxLoginLogoutNotifier notifier;
+  };
 
   ScopedEnv env_;
   TestTempDir dir_;
@@ -37,23 +54,19 @@
 };
 
 TEST_F(LoginLogoutTest, ChangesOfTheConsoleUserAreAnnouncedAsLogoutThenLogin) {
-  UxLoginLogoutNotifier notifier(loop_, console("seat0", "1001"));
+  WatchedSeat seat(*this, "seat0", "1001");
+  const UxLoginLogoutNotifier& notifier = seat.notifier;
   EXPECT_EQ(notifier.currentUID(), 1001u);
   EXPECT_EQ(UxLoginLogoutNotifier::sharedInstance(), &notifier);
-  std::vector<Announcement> seen;
-  observe(notifier, seen);
 
-  writeTextFile(dir_.file("seat0"), "ACTIVE_UID=1002\n");
-  notifier.processCallback();
-  writeTextFile(dir_.file("seat0"), "ACTIVE_UID=1002\n");
-  notifier.processCallback();  // the same user: nothing to announce
-  writeTextFile(dir_.file("seat0"), "");
-  notifier.processCallback();
+  seat.switchTo("1002");
+  seat.switchTo("1002");  // the same user: nothing to announce
+  seat.switchTo("");
 
   const std::vector<Announcement> expected = {{kUxLogoutNotification, 1001},
                                               {kUxLoginNotification, 1002},
                                               {kUxLogoutNotification, 1002}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seat.seen, expected);
   EXPECT_FALSE(notifier.currentUID());
   EXPECT_FALSE(notifier.currentGID());
 }
@@ -61,19 +74,16 @@
 // Observers that came after the start hear once more of a regular user already there; a system
 // account is not announced again.
 TEST_F(LoginLogoutTest, DelayedFirstAnnouncementOnlyForRegularAccounts) {
-  UxLoginLogoutNotifier regular(loop_, console("regular", "1001"));
-  UxLoginLogoutNotifier system(loop_, console("system", "0"));
-  EXPECT_EQ(UxLoginLogoutNotifier::sharedInstance(), &regular) << "the first one made is the process's";
-  std::vector<Announcement> regularSeen, systemSeen;
-  observe(regular, regularSeen);
-  observe(system, systemSeen);
+  WatchedSeat regular(*this, "regular", "1001");
+  WatchedSeat system(*this, "system", "0");
+  EXPECT_EQ(UxLoginLogoutNotifier::sharedInstance(), &regular.notifier) << "the first one made is the process's";
 
   const auto delay = Clock::shared().scaled(UxLoginLogoutNotifier::kFirstNotificationDelay);
-  loop_.runUntil([&] { return !regularSeen.empty(); }, std::chrono::duration_cast<std::chrono::milliseconds>(delay * 2));
+  loop_.runUntil([&] { return !regular.seen.empty(); }, std::chrono::duration_cast<std::chrono::milliseconds>(delay * 2));
   // Both were armed for the same moment; give the system account's timer its turn.
   loop_.runUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(regularSeen, (std::vector<Announcement>{{kUxLoginNotification, 1001}}));
-  EXPECT_TRUE(systemSeen.empty());
+  EXPECT_EQ(regular.seen, (std::vector<Announcement>{{kUxLoginNotification, 1001}}));
+  EXPECT_TRUE(system.seen.empty());
 }
 
 }  // namespace
